The seeded randomized run for IdTable sends a random data byte with each frame, but hardly looks at what the table does with it. The last data is not compared, and the change time is checked only for rows heard once. A table that mixed up two rows' bytes, or stamped a change wrongly, would still pass. Please have that run check each row's data, lengths and byte-change times, with frames of several lengths and bytes that often repeat. Also add a fixed case for repeated data and for an identifier that returns after being evicted.

The randomized run feeds the same frames to IdTable and to ReferenceTable and then compares the two row by row. The comparison covers the identifier, the width, the count, the last arrival and the period. The data byte goes to the table only, because ReferenceTable::Add takes just the width, the identifier and the stamp. The model therefore has no opinion on what a row should hold or when its byte changed.

The one check that touches change times is the clause requiring changedAt[0] to be the default time_point when row.count is 1. It is useful for a freshly made row, but it stops applying as soon as the second frame arrives. A change time can only be set from the second frame on, so the run skips exactly the rows where the value matters.

This matters because of how the table is built. A row that replaces another takes over its slot, and new rows are put in order only when they are next read. Bytes or change times left over from a previous owner, or written to the wrong slot, are the mistakes such a design invites. The randomized run is the right place to look for them, since it mixes evictions, late reads and clears.

A concrete input shows the gap. Suppose an identifier is heard with byte 0x01 and then, at time T, with byte 0x00. The row should end with count 2, data[0] equal to 0x00 and changedAt[0] equal to T. If the table left changedAt[0] at the default time_point, the present condition would still accept the row, because its count is 2 and the period is right. With the model holding the data, the expected change time is T and the scan stops at that row.

I extend ReferenceTable instead of writing a second checker beside it. It already finds the entry for each key and already knows whether a frame is the first one for that entry. The branch that sets the period is also where a change can happen, so comparing the new bytes with the stored ones belongs there. The stored data is overwritten after that branch, as the last stamp is. An entry made after an eviction or a clear starts with empty arrays, which gives the expected fresh state without a special rule.

That also makes the old count clause redundant. A new entry in the model has default change times, and its first frame does not enter the branch that sets them. Comparing the whole changedAt array therefore still rejects a once-heard row with a change time, and now does so for all eight positions instead of only the first. Nothing that fails today starts to pass.

Comparing data is not enough if the frames rarely repeat a byte. With one byte drawn from a wide range, two consecutive frames for a row nearly always differ, so a table that stamped every byte on every frame would almost look correct. I give each case a number of data bytes and a number of values per byte. With eight bytes of two values each, about half the bytes stay the same between two frames, which exercises both outcomes within one row. The sweep keeps one byte and 256 values.

I also want a case where rows are heard many times. With 500 identifiers of either width there can be at most 1000 rows, well under the 4096 the table holds, so 10000 frames give each row about ten arrivals on average. The other cases lean on eviction and clearing, where many rows see only a few frames. This one builds up long histories of changes and repeats with no eviction to reset them.

The frame length stays constant within a case on purpose. If a row received two bytes and then eight, it would be open whether the six additional bytes count as changed, and the description of the change time does not settle that. I do not want the model to invent an answer. With a fixed length, the bytes past the end stay zero on both sides and their change times stay at the default, so whole arrays can be compared safely. The length code and dataCount are both expected to equal the case's length.

Stamps that run backwards need no special treatment. The model already stores the stamp of the latest frame even when it is earlier than the previous one, and a change time is likewise the stamp of the frame that brought the new value. Drawing more than one byte per frame does shift the later random draws in those cases, so they replay different frames than before. They remain deterministic, and both tables still receive identical input.

A failure in the randomized run is hard to read, so I pin the two central rules in a small fixed test as well. Identifier 0 gets second byte 0x22 at kStart, 0x33 at 1 µs and 0x33 again at 2 µs, so its change time must be kStart + 1us and the repeat must not move it. Then kMaxRows later identifiers push it out, which the test confirms by finding identifier 1 in the first row. When identifier 0 returns with 0x22, it must have count 1 and a default change time, although its earlier row had 0x33 there.

The cost is a larger Entry, which the model shifts on insertion and erasure, plus two more array comparisons per row on each read. The model is meant to be slow and obvious, and its size is bounded by kMaxRows, so I accept that. Keeping the arrays inline also keeps the entry a plain aggregate, with no allocation for each row.

@@ -111,6 +111,34 @@
     EXPECT_EQ(table.RowAt(3).id, 7u);
 }
 
+TEST(IdTable, AChangeTimeOutlastsRepeatedDataButNotEviction)
+{
+    IdTable table;
+    const uint8_t first[2] = {0x11, 0x22};
+    const uint8_t second[2] = {0x11, 0x33};
+    table.Add(false, 0, false, 2, first, 2, kStart);
+    table.Add(false, 0, false, 2, second, 2, kStart + 1us);
+    // The same data again is no change, so the time of the second frame stays.
+    table.Add(false, 0, false, 2, second, 2, kStart + 2us);
+    EXPECT_EQ(table.RowAt(0).changedAt[0], Clock::time_point());
+    EXPECT_EQ(table.RowAt(0).changedAt[1], kStart + 1us);
+
+    // kMaxRows other identifiers, all heard later, push identifier 0 out.
+    for (uint32_t id = 1; id <= IdTable::kMaxRows; ++id) {
+        table.Add(true, id, false, 0, nullptr, 0, kStart + 1ms + std::chrono::microseconds(id));
+    }
+    ASSERT_EQ(table.RowCount(), IdTable::kMaxRows);
+    ASSERT_EQ(table.RowAt(0).id, 1u);
+
+    // Heard again, it is a new row: 0x22 after the evicted row's 0x33 is no change.
+    table.Add(false, 0, false, 2, first, 2, kStart + 1h);
+    const IdTable::Row& row = table.RowAt(0);
+    EXPECT_EQ(row.id, 0u);
+    EXPECT_EQ(row.count, 1u);
+    EXPECT_EQ(row.data[1], 0x22);
+    EXPECT_EQ(row.changedAt[1], Clock::time_point());
+}
+
 // The table as a sorted vector searched, scanned and shifted for every
 // frame: slow, and plainly what the table must show.
 class ReferenceTable {
@@ -121,13 +149,19 @@
         uint64_t count;
         Clock::time_point last;
         Clock::duration period;
+        std::array<uint8_t, 8> data;
+        // The stamp of the last frame that brought a different byte; the default time_point
+        // until one does.
+        std::array<Clock::time_point, 8> changedAt;
     };
 
     // Masks the identifier to 29 or 11 bits and finds its (identifier, width) slot by binary
     // search. For a new key when the table is full, it erases the entry with the smallest last
     // stamp before inserting. std::min_element returns the first of equal minima, so ties go to
     // the lowest key.
-    void Add(bool extended, uint32_t id, Clock::time_point at)
+    // data holds the frame's bytes, followed by zeros. Frames must all have the same length, so
+    // that a byte is never compared with one that was not received.
+    void Add(bool extended, uint32_t id, const std::array<uint8_t, 8>& data, Clock::time_point at)
     {
         id &= extended ? 0x1FFFFFFFu : 0x7FFu;
         const auto key = std::make_tuple(id, extended);
@@ -144,14 +178,20 @@
                 found -= oldest < found ? 1 : 0;
                 m_rows.erase(oldest);
             }
-            found = m_rows.insert(found, {id, extended, 0, {}, Clock::duration(-1)});
+            found = m_rows.insert(found, {id, extended, 0, {}, Clock::duration(-1), {}, {}});
         }
-        // Only the second and later frames set a period. With stamps out of order, the gap can be
-        // negative.
+        // Only the second and later frames set a period or a change time. With stamps out of
+        // order, the gap can be negative.
         if (found->count++ > 0) {
             found->period = at - found->last;
+            for (size_t i = 0; i < data.size(); ++i) {
+                if (data[i] != found->data[i]) {
+                    found->changedAt[i] = at;
+                }
+            }
         }
         found->last = at;
+        found->data = data;
     }
     void Clear() { m_rows.clear(); }
     const std::vector<Entry>& Rows() const { return m_rows; }
@@ -169,12 +209,15 @@
         bool backwards;  // a frame in ten is stamped before the one ahead of it
         int readEvery;   // rows read after 1..readEvery frames
         int frames;
-        int clearAt;  // -1: never
+        int clearAt;        // -1: never
+        uint8_t dataBytes;  // data bytes in each frame of the case
+        int byteValues;     // each data byte is one of 0..byteValues-1; few values repeat often
     } cases[] = {
-        {"sweep past the limit, read often", 8000, 1, false, 12, 9000, -1},
-        {"frames sharing a time", 4000, 16, false, 60, 10000, -1},
-        {"times out of order", 4000, 1, true, 200, 10000, -1},
-        {"read seldom, cleared when full", 9000, 1, false, 3000, 14000, 7000},
+        {"sweep past the limit, read often", 8000, 1, false, 12, 9000, -1, 1, 256},
+        {"frames sharing a time", 4000, 16, false, 60, 10000, -1, 8, 2},
+        {"times out of order", 4000, 1, true, 200, 10000, -1, 2, 4},
+        {"read seldom, cleared when full", 9000, 1, false, 3000, 14000, 7000, 3, 16},
+        {"few identifiers, each heard often", 500, 1, false, 40, 10000, -1, 8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +249,12 @@
             const bool extended = byte(random) & 1;
             // Bits beyond either width make no identifier of their own.
             const uint32_t value = id(random) | (byte(random) & 1 ? 0xE0000000u : 0);
-            const uint8_t data[1] = {static_cast<uint8_t>(byte(random))};
-            table.Add(extended, value, false, 1, data, 1, at);
-            reference.Add(extended, value, at);
+            std::array<uint8_t, 8> data{};
+            for (size_t i = 0; i < c.dataBytes; ++i) {
+                data[i] = static_cast<uint8_t>(byte(random) % c.byteValues);
+            }
+            table.Add(extended, value, false, c.dataBytes, data.data(), c.dataBytes, at);
+            reference.Add(extended, value, data, at);
             ++revision;
             // Comparisons happen after runs of 1..readEvery frames, so they land after both short
             // and long stretches of Adds.
@@ -228,7 +274,8 @@
                 const ReferenceTable::Entry& want = reference.Rows()[unlike];
                 if (std::tie(row.id, row.extended, row.count, row.lastArrival, row.period) !=
                         std::tie(want.id, want.extended, want.count, want.last, want.period) ||
-                    (row.count == 1 && row.changedAt[0] != Clock::time_point())) {
+                    row.data != want.data || row.changedAt != want.changedAt ||
+                    row.dlc != c.dataBytes || row.dataCount != c.dataBytes) {
                     break;
                 }
                 ++unlike;
